When the program runs where no user can see its windows, for example as a service or a scheduled task with nobody logged on, ShowMessageBox still opens a modal box and waits for an OK that nobody can press, so the process hangs. In that situation it should report the text without a box and return. On a visible desktop, the message box should appear as it does today.

ShowMessageBox first calls CopyToStandardError and then, unconditionally, MessageBoxW with MB_OK and no owner window. MessageBoxW returns only after the box is dismissed. That suits a logged-on user, but a process started by a service or by a task that runs without a logon lives on a window station with no display. The box is created there all the same, nobody can press OK, and the call never returns. The front end reports its failures through this function, so one ordinary error is enough to leave a process waiting until someone kills it.

The deciding fact is whether the process's window station is visible, and Windows answers that directly. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE for an interactive station. Testing whether standard error is redirected would be the wrong signal: a user at the desktop may redirect it and still expect the box. MB_SERVICE_NOTIFICATION would not help either, because it still waits for somebody to respond. The check needs only windows.h, and the signature of ShowMessageBox stays as it is.

Take the text "Unexpected error.", which the main program passes in. On a normal desktop dwFlags has WSF_VISIBLE set, so HasVisibleDesktop returns true and MessageBoxW runs with the same text, title and MB_OK as now. On a service's station dwFlags lacks that bit. Today the text is offered to standard error and the call then blocks in MessageBoxW. With the check, CopyToStandardError still runs first, HasVisibleDesktop returns false, the text goes to OutputDebugStringW followed by CR LF, and the function returns.

The debug output is there because a service usually has neither a standard error handle nor a parent console to attach to. Skipping the box alone could then make the message vanish without a trace. When standard error does exist, the text reaches both places, which is harmless. If either query fails, I treat the desktop as visible, so an unexpected answer from the system keeps the present behaviour and never hides a box from a user who is there. The handle from GetProcessWindowStation must not be closed, and the helper says so. An automated run inside a logged-on session still gets the box, because its station is visible; that is intended.

A test should run the program on a window station made with CreateWindowStationW, which is not interactive, trigger an error with standard error redirected to a pipe, and check that the process ends and the pipe holds the text followed by CR LF. A second run on the normal desktop should still find the box and close it. The comment on the function's declaration describes a box on Windows in every case, so its wording probably deserves a follow-up, but no caller has to change.

@@ -72,6 +72,19 @@
   CloseHandle(console);
 }
 
+// Whether a user can see this process's windows: whether its window station is
+// one with a display. A service, or a scheduled task that runs with nobody
+// logged on, has a station without one: a message box opens there unseen and
+// waits for an OK that cannot come. When the system does not tell, a user is
+// assumed to be there.
+bool HasVisibleDesktop() {
+  const HWINSTA station = GetProcessWindowStation();  // not to be closed
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The brush a colour paints with: a system colour's shared brush (not to be
 // deleted), or a new solid brush, which *owned is set for.
 HBRUSH BrushFor(uint32_t color, bool* owned) {
@@ -88,6 +101,13 @@
 
 void ShowMessageBox(const std::string& text) {
   CopyToStandardError(text);
+  if (!HasVisibleDesktop()) {
+    // Nobody could press OK. Such a process often has no standard error
+    // either, so the text also goes to the system's debug output, where a
+    // monitoring tool can pick it up.
+    OutputDebugStringW(Wide(text + "\r\n").c_str());
+    return;
+  }
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(ProgramTitle()).c_str(), MB_OK);
 }
 
